The registry is documented as being read anew at every open, but the registry tests don't check this. Add coverage for a file that changes between opens. A key absent from an existing file must be reported as missing, a rewritten file must give its new values and drop the removed ones, and a deleted file must make the key missing again. Otherwise stale settings could go unnoticed.

The registry header promises that the text file is read anew at every open, and that ERROR_FILE_NOT_FOUND comes back when either the file or the key is missing. The fixture already has what is needed to exercise this. Write constructs a std::ofstream in binary mode without append, so a second call in the same test replaces the whole file. What is missing is a test that changes the file between two opens. An implementation that parsed the file once and kept the result for the life of the process would break the promise, and I want a test that fails in that case.

I want one test that takes the same path through several states, because a stale result can only show up when the file changes under an unchanged name. Each read needs an open, a query and a close, so I put that sequence into a fixture helper, ReadString. The key is a parameter because kKey is declared after the fixture class and so cannot be used inside its member functions. The helper returns the LONG of the open if that fails, otherwise the LONG of the query. It clears the output string first, so a failed read cannot leave the previous text behind and look like a success.

There is one ambiguity to avoid. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so ReadString alone cannot tell which of the two calls failed. For the two states where the key itself must be absent, the test therefore calls RegOpenKeyExA directly and checks its result. For the removed value, it first reads A successfully from the rewritten file, which shows that the key opens, and only then expects B to be missing.

With concrete values, the first file holds only the sibling key Software\MARBLECAT\Other, and opening kKey must give ERROR_FILE_NOT_FOUND even though the file exists. The second file gives A as "first" and B as "kept". The third gives A as "second" and has no B, so a reader that merged new contents into old ones would still return "kept" and fail. Today Write can produce the same three files in turn, but no check follows the values from one to the next. The last step deletes the file and expects the open to fail again, which also rules out falling back to the last good contents.

I leave out what a handle opened before a rewrite should return. The header speaks only of opens, so an expectation there would pin down behaviour that nobody has promised. The strings are short ASCII, well inside the 260-byte buffer, so size limits and CP932 conversion play no part in this test. TearDown needs no change, since std::filesystem::remove simply returns false when the test has already deleted the file.

@@ -31,6 +31,20 @@
     // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
     // statement, so the text is on disk before a key is opened.
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Opens the key, queries one string and closes the key, so that every call is a new open.
+    // Gives the result of the open if that fails, else that of the query.
+    LONG ReadString(const char* key, const char* name, std::string& value) {
+        value.clear();
+        HKEY k = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k);
+        if (result != ERROR_SUCCESS) return result;
+        char buf[260];
+        DWORD size = sizeof buf;
+        result = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+        if (result == ERROR_SUCCESS) value = buf;
+        RegCloseKey(k);
+        return result;
+    }
     std::filesystem::path path;
 };
 
@@ -107,4 +121,25 @@
     RegCloseKey(k);
 }
 
+TEST_F(RegistryTest, EveryOpenReadsTheFileAnew) {
+    // The file exists but holds only a sibling key, so the open itself has to fail.
+    Write("[HKEY_CURRENT_USER\\Software\\MARBLECAT\\Other]\n\"A\"=\"other\"\n");
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    const std::string section = "[HKEY_CURRENT_USER\\Software\\MARBLECAT\\QEVLIN]\n";
+    std::string value;
+    Write(section + "\"A\"=\"first\"\n\"B\"=\"kept\"\n");
+    EXPECT_EQ(ReadString(kKey, "A", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(ReadString(kKey, "B", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "kept");
+    // A value that the new file no longer has must not linger from the old one.
+    Write(section + "\"A\"=\"second\"\n");
+    EXPECT_EQ(ReadString(kKey, "A", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "second");
+    EXPECT_EQ(ReadString(kKey, "B", value), ERROR_FILE_NOT_FOUND);
+    std::filesystem::remove(path);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
